Checking a split fold always needs working memory, even when its train and test lists are already in ascending order. The fold check either builds a table that reaches up to the largest row number, or copies and sorts both lists, and it does so again for each fold. Ascending lists are a natural form for a splitter to produce, so large manifests pay for this without need. Let validation check a fold with two ascending lists without a table or copies, and sort only those lists that need it. Accepted folds, error messages and their order must stay the same.

The fold check has to answer one expensive question: does a row number occur twice in one list, or in both lists? `repeats_or_overlaps` answers it in one of two ways today. If the largest row number is below four times the number of listed rows plus 1024, it marks rows in a byte table of `top + 1` entries. Otherwise it copies both lists, sorts the copies, looks for equal neighbours and then runs a merge walk over the two.

Neither way takes notice of the order the lists already have. When both lists are strictly ascending, no list can repeat a row, and the merge walk alone settles whether they share one. The table, the copies and the sorts then contribute nothing to the answer. The several splitters that build manifests through `from_folds` probably emit rows in ascending order, since that is what a loop over row numbers yields, so I expect this to be the common case rather than a lucky one.

The cost recurs because `check_fold` runs for one fold at a time and the table or the copies are local to the call. A manifest with many folds over a large data set therefore allocates again for each of them. The sparse case is the worse one: a fold that lists few rows but reaches a high row number gets two copies and two sorts, although the input may have been sorted from the start.

There is a smaller waste next to it. `largest` scans both lists inside `repeats_or_overlaps`, and `check_fold` scans them again for the comparison with `row_count`. If I have to look at each list once to learn its order, the same pass can deliver the largest row, and both consumers can use that result.

So I replace `largest` with `examine_rows`, which returns a small `RowOrder` holding the largest row and an `ascending` flag. The flag is strict: a row equal to or smaller than the one before it clears it. Strictness matters, because a list such as 3, 3, 8 is sorted in the loose sense but repeats row 3. With the strict rule, a true flag proves both the order and the absence of repeats, and nothing further has to be tested inside that list.

With both flags true, `repeats_or_overlaps` returns the result of the merge walk over the caller's own vectors. The walk moves out into `share_a_row`, because the sorting path needs it as well. It only reads, so the fold's lists keep their order and no memory is allocated. If either flag is false, the existing choice between table and sorting applies with the same threshold.

On the sorting path I can still save something when only one list is out of order. `sorted_rows` returns the original list if it is ascending, and otherwise fills a local vector and sorts that. Both local vectors live in `repeats_or_overlaps`, so the returned references stay valid through the neighbour tests and the walk. The neighbour test on a list that was already ascending is redundant, but it is one cheap read, and keeping both tests leaves the sorting path easy to follow.

A dense example is train 0, 1, 2 with test 3, 4. At present there are five listed rows and the largest is 4, which is below 1044, so a table of 5 bytes is allocated and five rows are marked before the answer is false. Under the new check both lists are ascending, the walk advances through 0, 1 and 2, reaches the end of train and returns false without a table. For a sparse example, take train 10, 20, 5000 and test 6000, 7000. The largest row, 7000, is not below 1044, so today both lists are copied and sorted; afterwards the walk reads the originals. If train arrives as 5000, 10, 20 instead, only train is copied and test is used as it stands.

Refusals must not shift. Train 1, 5, 9 with test 4, 5 is ascending on both sides, and the walk finds 5 on both sides, so the fold still fails with "invalid split fold". Train 3, 3, 8 with test 4 clears the train flag, goes through the table because 8 is below 1040, and fails with the same message. The comparison with `row_count` still comes afterwards, so a fold that both repeats a row and exceeds the count continues to report the repeat first.

Empty lists need a little care. I compute both `RowOrder` values before the condition that tests for emptiness, so `examine_rows` must accept an empty vector; it returns largest 0 and ascending true. Neither value leads to a wrong acceptance, because the condition still tests the fold id and both lists before it calls `repeats_or_overlaps`, and the bounds check comes only after that condition has passed. The price is that a fold with an empty id has its lists read once before it is refused, which is harmless on a failing path. The alternative is to split the condition and write the same throw twice, and I prefer a single place for the message.

Very large row numbers are no new risk. The ascending path compares values and does no arithmetic on them, so a row close to the maximum of `std::uint64_t` is handled like any other. The sum `top + 1` is still evaluated only after the threshold test has bounded `top`, so the table size keeps its present limit.

I considered keeping one table for all folds of a manifest instead. That would save allocations but would still mark each row in a table, would leave the sorting path untouched, and would thread mutable scratch space from the caller into `check_fold`. I also considered calling `std::is_sorted` at the top of `repeats_or_overlaps`. It accepts equal neighbours, so a repeat test would have to follow, and the separate scans for the largest row would remain. One pass that yields both facts is simpler and removes the second scan.

For a list that is not ascending, the order pass costs about what the old scan for the largest row cost, plus one comparison per row. Since the bounds check no longer scans again, I expect such folds to come out no worse overall, though I have not measured it. I do not stop the pass at the first descending pair, because the largest row is needed from the whole list in any case.

The tests should fix the outcome for each combination of order: both lists ascending, only train ascending, only test ascending and neither. Each combination deserves a valid fold, a fold with a shared row and, where a list is not strictly ascending, one with a repeated row, with row numbers both below and above the table threshold. A shared row at the very end of both lists and an ascending list whose last row equals `row_count` are the useful boundaries. One more check should confirm that an unordered list comes back from `folds()` in the order it was given. The memory saving itself is not observable through the public interface, so it is best judged by reading the code.

@@ -5,6 +5,9 @@
  * the private constructor runs, so a manifest object cannot hold unchecked fields. The hash is the
  * SHA-256 identifier of the canonical JSON text, built by the same helper that writes the
  * "sha256:" prefix required of fingerprints.
+ *
+ * A fold whose two row lists are ascending is checked in place. Other folds cost working memory: a
+ * table of the rows seen, or a sorted copy of each list that is out of order.
  */
 #include "geo_core/split_manifest.hpp"
 
@@ -43,17 +46,61 @@
     }
 }
 
-// Zero for an empty list, which cannot be told apart from a list whose largest row is 0; callers
-// rule out empty lists first.
-std::uint64_t largest(const std::vector<std::uint64_t>& values) {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-}
-
-// Whether some row number appears twice in one list or in both. Dense row numbers are marked in a
-// table as long as the row numbers are; sparse ones are sorted and compared.
-bool repeats_or_overlaps(const SplitFold& fold) {
+// What one pass over a row list finds. `ascending` means that each row is larger than the one
+// before it, so an ascending list also repeats no row.
+struct RowOrder {
+    std::uint64_t largest = 0;
+    bool ascending = true;
+};
+
+// An empty list gives the initial values, whose largest row cannot be told apart from a listed row
+// 0; `check_fold` refuses empty lists before it uses either value.
+RowOrder examine_rows(const std::vector<std::uint64_t>& rows) {
+    RowOrder order;
+    if (rows.empty()) return order;
+    order.largest = rows.front();
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        // Equal neighbours clear the flag too: they are a repeat, which the slower paths report.
+        if (rows[index] <= rows[index - 1]) order.ascending = false;
+        order.largest = std::max(order.largest, rows[index]);
+    }
+    return order;
+}
+
+// The list itself when it is ascending, otherwise a sorted copy kept in `copy`. Either way the
+// caller's list stays in its order.
+const std::vector<std::uint64_t>& sorted_rows(const std::vector<std::uint64_t>& rows, const RowOrder& order,
+                                              std::vector<std::uint64_t>& copy) {
+    if (order.ascending) return rows;
+    copy = rows;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+}
+
+// Whether two sorted lists have a row in common. A merge walk: advancing the side with the smaller
+// value finds any shared row in one pass.
+bool share_a_row(const std::vector<std::uint64_t>& train, const std::vector<std::uint64_t>& test) {
+    auto a = train.begin();
+    auto b = test.begin();
+    while (a != train.end() && b != test.end()) {
+        if (*a == *b) return true;
+        if (*a < *b) {
+            ++a;
+        } else {
+            ++b;
+        }
+    }
+    return false;
+}
+
+// Whether some row number appears twice in one list or in both. Two ascending lists are compared
+// as they are. Otherwise dense row numbers are marked in a table as long as the row numbers are;
+// sparse ones are sorted and compared.
+bool repeats_or_overlaps(const SplitFold& fold, const RowOrder& train_order, const RowOrder& test_order) {
+    // Neither list can repeat a row here, so only a row shared by both is left to look for.
+    if (train_order.ascending && test_order.ascending) return share_a_row(fold.train_indices, fold.test_indices);
     const std::size_t count = fold.train_indices.size() + fold.test_indices.size();
-    const std::uint64_t top = std::max(largest(fold.train_indices), largest(fold.test_indices));
+    const std::uint64_t top = std::max(train_order.largest, test_order.largest);
     // The table costs top + 1 bytes, kept below 4 bytes per listed row plus 1024. For example, 100
     // listed rows reaching row 1000 use a 1001-byte table (1000 < 1424), while the same rows
     // spread up to row 10^9 take the sorting path.
@@ -69,38 +116,30 @@
         }
         return false;
     }
-    // Sorted copies leave the caller's lists in their order; after sorting, repeats inside a list
+    // Only a list that is not ascending is copied and sorted; after sorting, repeats inside a list
     // are neighbours.
-    auto train = fold.train_indices;
-    auto test = fold.test_indices;
-    std::sort(train.begin(), train.end());
-    std::sort(test.begin(), test.end());
+    std::vector<std::uint64_t> train_copy;
+    std::vector<std::uint64_t> test_copy;
+    const auto& train = sorted_rows(fold.train_indices, train_order, train_copy);
+    const auto& test = sorted_rows(fold.test_indices, test_order, test_copy);
     if (std::adjacent_find(train.begin(), train.end()) != train.end()) return true;
     if (std::adjacent_find(test.begin(), test.end()) != test.end()) return true;
-    auto a = train.begin();
-    auto b = test.begin();
-    // A merge walk over the two sorted lists: advancing the side with the smaller value finds any
-    // shared row in one pass.
-    while (a != train.end() && b != test.end()) {
-        if (*a == *b) return true;
-        if (*a < *b) {
-            ++a;
-        } else {
-            ++b;
-        }
-    }
-    return false;
+    return share_a_row(train, test);
 }
 
 void check_fold(const SplitFold& fold, std::uint64_t row_count) {
-    // The short-circuit tests emptiness before `repeats_or_overlaps` and `largest` run, so neither
-    // sees an empty list here.
-    if (fold.fold_id.empty() || fold.train_indices.empty() || fold.test_indices.empty() || repeats_or_overlaps(fold)) {
+    // One pass per list serves both the repeat check and the bounds check.
+    const RowOrder train_order = examine_rows(fold.train_indices);
+    const RowOrder test_order = examine_rows(fold.test_indices);
+    // The short-circuit tests emptiness before `repeats_or_overlaps` runs, so neither that function
+    // nor the bounds check below works with the values of an empty list.
+    if (fold.fold_id.empty() || fold.train_indices.empty() || fold.test_indices.empty() ||
+        repeats_or_overlaps(fold, train_order, test_order)) {
         throw_invalid_input("invalid split fold");
     }
     // Bounds come after the fold's own rules, so a fold with both a repeated and an out-of-range
     // row reports "invalid split fold". With row_count 0 every fold fails here.
-    if (largest(fold.train_indices) >= row_count || largest(fold.test_indices) >= row_count) {
+    if (train_order.largest >= row_count || test_order.largest >= row_count) {
         throw_invalid_input("fold index outside row_count");
     }
 }
